The star rating tests say that a star keeps its image's shape, but they only use square images, so a control that ignored the shape and always drew squares would pass. Check the drawn frames and the fitting size with a wide and a tall image too.

The helper `star(int side)` builds its `QImage` with `side` for both width and height, so no test can give the control an image with another shape. The expectations are square as a result: `starFrame(4)` is 34 by 34, and `starFrame(0)` in the 90 by 10 frame is 10 by 10. A control that took the smaller of the share and the height for both sides, without looking at the image, would give the same numbers. The header promises more than that: each star is as large as its share and the height allow, keeping its image's shape.

I let `star` take a width and a height, and keep the one-argument form as an overload for square images, so calls that pass a single side still get what they get today. The new expectations go in a test of their own, because the existing one ends with the control shrunk to 90 by 10, and a fresh fixture gives back the 34-point shares. Both the empty and the full image are replaced each time, so the result does not depend on which of them the control measures.

A wide image of 17 by 8 is limited by the share: doubled, it is 34 by 16, and centred in a height of 40 it starts at y 12. The square-only control would answer 34 by 34 at y 3 and fail. A tall image of 10 by 20 is limited by the height: it becomes 20 by 40, starting 7 points into its share, at x 22. I chose sizes that scale by exactly 2, so the expected values are whole numbers and no rounding question arises.

`sizeThatFits` has the same blind spot, since with 15 by 15 images a mix-up of width and height cannot show. With the wide image the expected size is 115 by 8, and with the tall one 80 by 20. The control itself should already satisfy all of this, as its header describes exactly this behaviour.

@@ -12,12 +12,14 @@
 
 namespace {
 
-Image star(int side)
+Image star(int width, int height)
 {
-    QImage image(side, side, QImage::Format_ARGB32);
+    QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::yellow);
     return Image(image);
 }
+
+Image star(int side) { return star(side, side); }
 
 // 200 points wide with 15 on either side: each of the five stars has a share of 34.
 struct RatingFixture {
@@ -103,3 +105,19 @@
     EXPECT_EQ(f.control.starFrame(0), QRectF(15 + 6 - 5, 0, 10, 10));
     EXPECT_EQ(f.control.sizeThatFits(QSizeF()), QSizeF(5 * 15 + 30, 15));
 }
+
+// An image that is not square keeps its shape too: a wide one is limited by its share,
+// a tall one by the height.
+TEST(StarRatingControl, WideAndTallStarsKeepTheirShape)
+{
+    RatingFixture f;
+    f.control.setEmptyImage(star(17, 8));
+    f.control.setFullImage(star(17, 8));
+    EXPECT_EQ(f.control.starFrame(0), QRectF(15, 12, 34, 16));
+    EXPECT_EQ(f.control.sizeThatFits(QSizeF()), QSizeF(5 * 17 + 30, 8));
+
+    f.control.setEmptyImage(star(10, 20));
+    f.control.setFullImage(star(10, 20));
+    EXPECT_EQ(f.control.starFrame(0), QRectF(15 + 17 - 10, 0, 20, 40));
+    EXPECT_EQ(f.control.sizeThatFits(QSizeF()), QSizeF(5 * 10 + 30, 20));
+}
